A font whose ratio has heights of opposite sign, as with an upward y axis, is realized by cell height instead of character height, so its text comes out the wrong size. A very small positive size, or one scaled down far enough, ends up with a height of zero, which does not describe the requested font. Positive sizes should always produce a non-zero character height. Results that are already correct must not change.

Realized sets lfHeight to -PixelHeight(), and the meaning of that field depends on its sign: a negative value asks for the character height, a positive one for the cell height. The negation therefore only works if PixelHeight returns a positive number. Nothing in PixelHeight ensures that. It multiplies by mLogicalHeight, divides by mHimetricHeight and rounds the result, so the signs of the ratio pass straight through. SetRatio refuses only zero, so a negative height is a legal input.

Take a 12-point font after SetRatio(-96, 2540). Twelve points are about 423.3 HIMETRIC units, and scaling them gives -16, so lfHeight becomes 16 and the platform fits the whole cell into 16 pixels. With the new code PixelHeight returns 16 and lfHeight is -16, the same as for SetRatio(96, 2540). The second problem is rounding. An 8-point font after SetRatio(1, 1000) works out at about 0.28 pixels, which std::lround turns into 0. A height of 0 is neither a character height nor a cell height, and the platform probably falls back to a default size there, as Windows does, so a font meant to be tiny may come out large. The new code returns 1 in that case, so lfHeight is -1. The branch without a ratio has the same rounding problem for sizes well under one point, so the minimum has to apply to both branches.

I could reject negative heights in SetRatio, but a caller whose y axis points upward has a legitimate reason to pass them, and the call succeeds today. I could also store absolute values there, but negating the smallest LONG overflows. Taking std::fabs of each height after conversion to double, at the point of use, avoids that and leaves the stored ratio as the caller gave it. I keep the multiplication and division in their present order, so that a ratio of two positive heights goes through the same floating-point steps and rounds to the same pixel height as before.

The minimum of 1 applies only when mState.size is above zero. A size of exactly zero still gives 0, because no height was requested and inventing one would change what such a font gets today. I take the absolute value of the two ratio heights and not of the final product, so a negative size, should one reach this function, keeps its sign. Two negative heights already cancel out and still give the same result.

A test should realize a font under ratios that differ only in sign and check that lfHeight is equal and negative, probably by reading the LOGFONTA back through GetObjectA. It should also check that 8 points at SetRatio(1, 1000) gives -1, that a tiny size without a ratio gives -1, and that the ordinary 8-point screen font still gives -11. The comments at SetRatio and Realized should state that the sign of the ratio is ignored, since the negation depends on it.

@@ -118,7 +118,8 @@
     return theirs == mState ? S_OK : S_FALSE;
   }
   HRESULT SetRatio(LONG logicalHeight, LONG himetricHeight) override {
-    // Both heights scale the pixel height and one divides it, so zero is refused.
+    // Both heights scale the pixel height and one divides it, so zero is refused. Negative heights
+    // are accepted, as for a y axis that points upward; PixelHeight ignores their signs.
     if (logicalHeight == 0 || himetricHeight == 0) return E_INVALIDARG;
     mLogicalHeight = logicalHeight;
     mHimetricHeight = himetricHeight;
@@ -185,13 +186,23 @@
     if (mFont && !mHolds.contains(mFont)) DeleteObject(mFont);
     mFont = nullptr;
   }
+  // The character height in pixels, at least 1 for any positive size.
   int PixelHeight() const {
     const double points = static_cast<double>(mState.size.int64) / kUnitsPerPoint;
-    // Without a ratio, points become screen pixels: 8 points × 96/72 = 10.67, rounded to 11. With
-    // one, points become HIMETRIC units and are scaled by the logical height over the HIMETRIC
-    // height.
-    if (mHimetricHeight == 0) return static_cast<int>(std::lround(points * kPixelsPerPoint));
-    return static_cast<int>(std::lround(points * kHimetricPerPoint * mLogicalHeight / mHimetricHeight));
+    // Without a ratio, points become screen pixels: 8 points × 96/72 = 10.67, rounded to 11.
+    double pixels = points * kPixelsPerPoint;
+    if (mHimetricHeight != 0) {
+      // With one, points become HIMETRIC units and are scaled by the logical height over the
+      // HIMETRIC height. The signs of the two only tell which way their axes run, so they are
+      // dropped: 12 points at -96 over 2540 are 16 pixels, not -16.
+      const double logical = std::fabs(static_cast<double>(mLogicalHeight));
+      const double himetric = std::fabs(static_cast<double>(mHimetricHeight));
+      pixels = points * kHimetricPerPoint * logical / himetric;
+    }
+    const int height = static_cast<int>(std::lround(pixels));
+    // A positive size that rounds to nothing is kept at one pixel, since 0 is no character height.
+    if (height == 0 && mState.size.int64 > 0) return 1;
+    return height;
   }
   HFONT Realized();
   HRESULT GetProperty(DISPID member, VARIANT& result);
@@ -208,6 +219,7 @@
   if (mFont) return mFont;
   LOGFONTA logFont{};
   // A negative height asks the platform for the character height rather than the cell height.
+  // PixelHeight is above zero for every positive size, whatever the signs of the ratio.
   logFont.lfHeight = -PixelHeight();
   logFont.lfWeight = mState.weight;
   logFont.lfItalic = mState.italic;
